When the journal records that a file was trashed but not where in the trash it went, the undo gives up on that file at once. It reports the file as left, even when the trash holds it with its original path on record. Have the undo look for such a file in the trash and plan to restore it when exactly one trashed file can be proven to be the one the run put there. If none or several qualify, it should be reported as it is today, unless the same file is already back at its original path.

The gap is in `Trash`. For a completed operation it starts from `e.trashEntry`, and when that string is empty it emits `UndoReason::kTrashUnnamed` and returns. Nothing looks at the trash in that case. A few lines earlier, an operation that was cut short gets much better treatment: `FindTrashEntries` and `FindTrashInfoFiles` supply candidates, and `ProvenPlaced` picks one. So the undo works harder for a trashing that may not have finished than for one that certainly did.

The consequence reaches the user. `Leave` counts a step as a failure by default, and I know that the command-line undo returns its failure status when `LeftCount()` is not zero. A file that sits in the trash with its origin on record therefore turns an otherwise clean undo into a partial one, and the user has to restore the file by hand.

The material for the search already exists. `FindTrashEntries` returns the trashed files whose info file names the original path, and the journal usually holds the file's size and last-write time from before the operation. The planner lacks only a rule for when a found file is certain enough to be moved. The undo promises never to move a file that it cannot prove to be the run's, so that rule matters more than the search itself.

The simplest approach would send completed operations through the existing search for interrupted ones. I decide against that for two reasons. That search also takes info files that name nothing at all, which makes sense only when the writing of the info file may have been cut short. It also accepts the first proven candidate, while a completed operation gives me an end time that can narrow the choice. I therefore keep the interrupted search as it is, moved into `InterruptedEntry`, and give the unnamed case its own `UnnamedEntry`.

The proof has two layers. `ProvenPlaced` checks that no completed operation claimed the path, that the file exists on the planned disk, and that `InterruptedProof` holds. That proof covers the recorded facts and, where status-change times are reliable, a change no earlier than the operation's start. `ProvenTrashed` then adds an upper bound of `e.doneNs` whenever the lower bound is set, and checks the proof again. The bound depends on `changedFromNs` because a zero there means that the status-change time is not checked, probably because the file system does not keep it reliably.

The upper bound is there for one particular situation. Suppose the user restores the file after the run and later trashes it again by hand. Its size and last-write time still match, and its info file names the same original path. Only the status-change time, which lies after the run's operation, shows that this trashing was the user's decision. Without the bound, the undo would reverse something the run did not do.

Here is an example. A run trashes `/data/notes.txt`, 120 bytes long, with `beganNs` at 5,000,000,000 and `doneNs` at 5,200,000,000, and the journal has no entry for it. The trash holds `files/notes.2.txt`, whose info file names `/data/notes.txt`, with the same size and last-write time and a status change at 5,100,000,000. Under the present lines, `entry` is empty, so the plan gets a `kLeave` step with `kTrashUnnamed`. Under the new lines, the candidate passes both bounds, `entry` becomes the path of `notes.2.txt`, and the plan gets a `kRestoreTrashed` step as long as `/data/notes.txt` is free and its folder exists.

If the user had trashed the file again later, with a status change at 9,000,000,000, the lower bound would still hold but the upper bound of 5,200,000,000 would not. `UnnamedEntry` would return an empty string, and the file would be reported with `kTrashUnnamed`, exactly as now.

Several candidates can pass, mainly where status-change times cannot be used and two identical files were trashed from the same path. Picking the first would be a guess, so `UnnamedEntry` returns empty as soon as it finds a second, different match. It does skip a path equal to the one already found, because the home trash and the trash of the file system's top folder could conceivably be the same folder, and one file reached twice is not ambiguous.

The claimed names have to grow with this. Today `claimed_` holds only the destinations of completed operations, and it is filled only when some operation was cut short. An unnamed trashing must not take an entry that another completed trashing names for itself, because the planner goes backwards and could reach the unnamed one first. `ClaimNames` therefore records trash entries as well, and it runs when either kind of searching operation is in the journal. The interrupted search benefits from the same check, since it can no longer take an entry that belongs to a completed trashing.

Running the undo a second time needs care too. If an undo is cut short after it restores such a file, the next plan finds nothing in the trash, and it would then report a file that is already home as left. So when the search returns empty, I compare the file at `e.source` with the recorded size and last-write time and count it in `alreadyBack` if they match. I use only those two facts because the restoring rename normally changes the status-change time. When the journal has no size and time for the file, nothing can confirm it, and it stays reported as today.

That comparison is the same stamp-only proof that `Copy` builds by hand for the original of a copy. I put it in `StampProof` and use it in both places, so the two cannot drift apart. The proof that `Copy` ends up with has the same values as before.

The cost falls only on journals that have this gap. Each unnamed trashing triggers one search of the trash, so a run with many of them and a large trash makes planning slower. I accept that, because the alternative is leaving files that can be recovered, and a journal whose trash entries are all named makes no additional search.

The tests should cover a trashing completed without an entry, with its file in the trash, and expect one `kRestoreTrashed` step and a `LeftCount()` of zero. Further cases should cover no match, two equal matches where status-change times cannot be used, a later trashing by hand, an entry claimed by another completed operation, and a second undo after the file is back. The first four of those further cases should end in `kTrashUnnamed` for the unnamed file, and the last should raise `alreadyBack`. It also remains to be checked that `ProofHolds` applies the time window together with the stamp and not only in its absence, because the later-trashing case depends on it.

@@ -17,6 +17,20 @@
 namespace {
 
 using platform::FileStat;
+
+// Whether e trashed a file and the journal does not say where in the trash it went.
+bool TrashedUnnamed(const JournalEntry& e) {
+    return e.op == JournalOp::kTrash && e.outcome == OpOutcome::kDone && e.trashEntry.empty();
+}
+
+// The proof for the file that e acted on, by its size and last-write time before e alone: it holds
+// wherever the file lies now, however often it was renamed since.
+FileProof StampProof(const JournalEntry& e) {
+    FileProof proof;
+    proof.stampKnown = e.stampKnown;
+    proof.stamp = e.stamp;
+    return proof;
+}
 
 // What the disk would hold after the steps decided so far, when they are only planned.
 class PlannedDisk {
@@ -93,17 +107,7 @@
     bool Run() {
         const std::vector<int64_t> pair = PairDeletesWithCopies(journal_);
         std::vector<bool> copyHandled(journal_.entries.size(), false);
-        // Names that completed operations claimed: an operation cut short on the same name cannot
-        // have claimed it too. Only such operations ask.
-        const bool cutShort =
-            std::any_of(journal_.entries.begin(), journal_.entries.end(),
-                        [](const JournalEntry& e) { return e.outcome == OpOutcome::kUnknown; });
-        for (std::size_t i = 0; cutShort && i < journal_.entries.size(); ++i) {
-            const JournalEntry& e = journal_.entries[i];
-            if (e.outcome == OpOutcome::kDone && !e.destination.empty()) {
-                claimed_.insert(e.destination);
-            }
-        }
+        ClaimNames();
         for (std::size_t i = journal_.entries.size(); i-- > 0;) {
             if (StopRequested(stop_)) {
                 return false;
@@ -158,6 +162,30 @@
     }
 
   private:
+    // Collects the names that completed operations claimed: an operation whose file has to be
+    // searched for cannot have claimed the same name too. Only such operations ask: those cut
+    // short, and those that trashed a file without the journal saying where it went.
+    void ClaimNames() {
+        const bool asked = std::any_of(
+            journal_.entries.begin(), journal_.entries.end(), [](const JournalEntry& e) {
+                return e.outcome == OpOutcome::kUnknown || TrashedUnnamed(e);
+            });
+        if (!asked) {
+            return;
+        }
+        for (const JournalEntry& e : journal_.entries) {
+            if (e.outcome != OpOutcome::kDone) {
+                continue;
+            }
+            if (!e.destination.empty()) {
+                claimed_.insert(e.destination);
+            }
+            if (!e.trashEntry.empty()) {
+                claimed_.insert(e.trashEntry);
+            }
+        }
+    }
+
     bool Lookup(const std::string& path, FileStat& st) const { return disk_.Lookup(path, st); }
     bool Exists(const std::string& path) const {
         FileStat st;
@@ -197,7 +225,22 @@
         plan_.steps.push_back(std::move(s));
     }
 
-    // Whether the file at path is one that e, cut short, placed there.
+    // Whether the file at path, in the trash, is the one that e, completed, put there. Where
+    // status-change times can be relied on, it went in before the operation's end: the same file
+    // trashed again later, by hand, is not the run's to bring back.
+    bool ProvenTrashed(const JournalEntry& e, const std::string& path, FileProof& proof) {
+        if (!ProvenPlaced(e, path, proof)) {
+            return false;
+        }
+        if (proof.changedFromNs != 0) {
+            proof.changedUntilNs = e.doneNs;
+        }
+        FileStat st;
+        return Lookup(path, st) && ProofHolds(st, proof);
+    }
+
+    // Whether the file at path is one that e, cut short or silent on where its file went, placed
+    // there (no earlier than e's start, where that can be told).
     bool ProvenPlaced(const JournalEntry& e, const std::string& path, FileProof& proof) {
         FileStat st;
         return claimed_.count(path) == 0 && Lookup(path, st) && InterruptedProof(e, path, proof) &&
@@ -276,9 +319,7 @@
                 return;
             }
         }
-        FileProof original;
-        original.stampKnown = e.stampKnown;
-        original.stamp = e.stamp;
+        const FileProof original = StampProof(e);
         UndoStep s;
         s.action = UndoAction::kRemoveCopy;
         s.from = e.destination;
@@ -302,6 +343,40 @@
         }
     }
 
+    // Where in the trash the file of e, cut short, went, and its proof; empty when no file there
+    // is proven to be it.
+    std::string InterruptedEntry(const JournalEntry& e, FileProof& proof) {
+        // The trash may have moved the file in before it wrote the info file's text.
+        std::vector<std::string> candidates = platform::FindTrashEntries(e.source);
+        for (const std::string& info : platform::FindTrashInfoFiles(e.source)) {
+            candidates.push_back(platform::TrashEntryOfInfo(info));
+        }
+        for (const std::string& candidate : candidates) {
+            if (ProvenPlaced(e, candidate, proof)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    // The same for e completed without the journal naming the entry. Its info file was written
+    // whole, so only files whose info names the source count; empty too when several are proven.
+    std::string UnnamedEntry(const JournalEntry& e, FileProof& proof) {
+        std::string entry;
+        for (const std::string& candidate : platform::FindTrashEntries(e.source)) {
+            FileProof found;
+            if (candidate == entry || !ProvenTrashed(e, candidate, found)) {
+                continue;
+            }
+            if (!entry.empty()) {
+                return {};  // which of them the run trashed cannot be told
+            }
+            entry = candidate;
+            proof = found;
+        }
+        return entry;
+    }
+
     void Trash(const JournalEntry& e, bool done) {
         std::string entry = e.trashEntry;
         FileProof proof = DoneProof(e);
@@ -310,26 +385,22 @@
                 RemoveOrphanInfo(e);  // still where it was: never trashed
                 return;
             }
-            // The trash may have moved the file in before it wrote the info file's text.
-            std::vector<std::string> candidates = platform::FindTrashEntries(e.source);
-            for (const std::string& info : platform::FindTrashInfoFiles(e.source)) {
-                candidates.push_back(platform::TrashEntryOfInfo(info));
-            }
-            entry.clear();
-            for (const std::string& candidate : candidates) {
-                if (ProvenPlaced(e, candidate, proof)) {
-                    entry = candidate;
-                    break;
-                }
-            }
+            entry = InterruptedEntry(e, proof);
             if (entry.empty()) {
                 Leave(e.source, UndoReason::kTrashEntryLost);
                 return;
             }
-        }
-        if (entry.empty()) {
-            Leave(e.source, UndoReason::kTrashUnnamed);
-            return;
+        } else if (entry.empty()) {
+            entry = UnnamedEntry(e, proof);
+            if (entry.empty()) {
+                FileStat st;
+                if (Lookup(e.source, st) && ProofHolds(st, StampProof(e))) {
+                    ++plan_.alreadyBack;  // an earlier undo that was cut short restored it
+                } else {
+                    Leave(e.source, UndoReason::kTrashUnnamed);
+                }
+                return;
+            }
         }
         UndoStep s;
         s.action = UndoAction::kRestoreTrashed;
@@ -390,7 +461,7 @@
     UndoPlan& plan_;
     const RunState* stop_;
     PlannedDisk disk_;
-    std::unordered_set<std::string_view> claimed_;
+    std::unordered_set<std::string_view> claimed_;  // destinations and trash entries (ClaimNames)
 };
 
 }  // namespace
